The differential tests compare the merge with the reference under three fixed size limits, of which the smallest is 300 bytes. A limit that equals the size of the result, or is one byte short of it, is met only by chance, so an off-by-one in that check could go unnoticed. The comparison also never looks at the kept runs that a merge reports, nor at what a refused merge leaves in that vector. Please cover limits at the edge of the result's size, a limit of zero, and kept runs after successful and refused merges, in a vector that already holds something.

The comparison in `Compare` draws one limit per seed from `kLimits`, which holds `kMaxTextSize`, 4000 and 300. It runs the reference and `MergeBlocks` under that limit, then checks that text, error kind, error name and error position agree. The method is sound, but the choice of limits says little about the boundary itself. A generated result has to be exactly as long as one of those three numbers, or one byte longer, before an off-by-one can show.

The header states the rule for `Limit` precisely: a result longer than `Limit` bytes stops the merge. A result of exactly `Limit` bytes is therefore allowed, and one more byte is refused. If the merge tested with "greater or equal" where it should test with "greater", most seeds under the present limits would still agree with the reference. The fault would surface only if a seed happened to land on the right length.

A small example makes this concrete. Take an input whose block `ab` has the body `AB`, and a page that is just an include marker and an end marker for `ab`. The page is 42 bytes long and the merged text is 44. Under the present limits of 300, 4000 and `kMaxTextSize`, this pair succeeds every time and tells me nothing about the boundary. With a limit of 44 it must still succeed, and with 43 it must fail with `kTooLarge` and the name `ab`.

The second gap is the `Kept` argument. `Compare` calls `MergeBlocks` once without it and once with a null pointer in its place, so the runs are never examined there. The test that rebuilds merged pages does pass a vector, but it declares a new one for each seed and skips to the next seed on an error without looking at it. The header promises that the vector is empty after an error, and the present lines of these two tests do not check that promise.

A fresh vector also hides a particular kind of fault. If the merge returned early on an error without clearing the vector, a vector that started empty would still be empty, and even an added check would pass. The check becomes meaningful only when the vector holds something beforehand. I want the vector to start with a run that cannot belong to any text in these tests, so that a leftover is recognised after a success as well as after a refusal.

Both gaps call for the same comparison in more places than the loop of `Compare`. I therefore move the comparison of one pair under one limit into a helper, `CompareAt`, which hands back the reference's text and error. `Compare` keeps its loop, its choice of limit and its counters. Every assertion it makes now stays, with the same meaning, and the failure messages still carry the seed through a `where` argument.

The simpler alternative is to add the exact size to `kLimits`, but that array is constant, while the interesting limit depends on each result. Drawing small limits at random would hit the boundary more often, yet still only by luck. Running the merge once without a limit and deriving the limits from its size hits the boundary on every seed that qualifies, so I prefer that.

The new generated test uses only merges that succeed and make the page longer. For those it tries the size of the result, one byte less, and the size of the page. Under the last two, the result is longer than the limit, so the reference must report `kTooLarge`, and `CompareAt` has already shown that the tool reports the same kind. Without that explicit expectation, the reference and the tool could share a mistake and still agree.

At the exact size I ask generated cases only for agreement, not for success. A page with several regions may grow in one and shrink in a later one, and the text on the way may probably be longer than the final text. Whether such a merge passes is for the reference to decide. The hand-written pair has a single region, so there I can demand success at 44 bytes without that doubt.

A limit of zero deserves its own small set of cases. An empty page is not longer than zero bytes, while a page with markers is, and subtraction on unsigned sizes is a common source of mistakes at this end. I pair four short texts, one of them empty, as input and as target, and compare the two merges under a limit of zero. I expect agreement only, because the header does not spell out what happens to an unchanged page that already exceeds the limit.

For the kept runs after a success I check what the header states. The runs are in order, lie inside both texts, hold the same bytes in both, and no run directly follows the previous one in both texts at once. The leftover run sits at `kMaxTextSize` with a size of 1, so if it survived, its end would exceed the length of the page and the bounds check would fail. After an error the vector must simply be empty.

In the page-rebuilding test, the vector moves outside the loop, so each merge receives the runs of the one before. That is a natural way for a caller to reuse a vector, and the result is still verified there by rebuilding the page. On a refused merge the test now asserts that the vector is empty before it goes on. It also counts the refusals, since an assertion on a path that is never reached proves nothing. I only require that the count is above zero, because the purpose is to know that the path is reached.

One detail of the test framework matters. A fatal assertion inside a helper returns only from that helper, so the calling loop would otherwise continue through thousands of seeds after the first failure. Each loop that calls `CompareAt` therefore checks `HasFatalFailure` and returns. The first failing case then remains the one that is reported, as it is today.

The cost is one more merge per seed in `Compare`, and up to three further comparisons for each growing merge in the new test. The texts are short, so I consider that acceptable. The threshold of 300 growing merges out of 50000 seeds is deliberately modest: it guards against a generator that stops producing such pairs, without tying the test to an exact count. The tool itself does not change, and each new expectation rests on the header or on agreement with the reference.

@@ -1,6 +1,7 @@
 // The tool's merge against the literal reference, on many generated inputs
 // and targets: markers with odd spacing, glued keywords, missing ends,
-// nesting, cycles, zero bytes. Seeded, so every run sees the same cases.
+// nesting, cycles, zero bytes, size limits that the result just meets or
+// just passes. Seeded, so every run sees the same cases.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -142,35 +143,85 @@
   bool loose_ends_;
 };
 
+// Holds the runs `kept` by a merge of `target` into `result` to what the
+// header says of them: in order, inside both texts, the same bytes in both,
+// and none adjacent to the one before it in both.
+void CheckKept(const Text& target, const Text& result,
+               const std::vector<KeptRun>& kept) {
+  Position target_end = 0, result_end = 0;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const KeptRun& run = kept[k];
+    ASSERT_LE(target_end, run.target) << "run " << k;
+    ASSERT_LE(result_end, run.result) << "run " << k;
+    ASSERT_FALSE(k > 0 && run.target == target_end && run.result == result_end)
+        << "run " << k;
+    target_end = run.target + run.size;
+    result_end = run.result + run.size;
+    ASSERT_LE(target_end, target.size()) << "run " << k;
+    ASSERT_LE(result_end, result.size()) << "run " << k;
+    ASSERT_EQ(0, target.compare(run.target, run.size, result, run.result,
+                                run.size))
+        << "run " << k;
+  }
+}
+
+// Merges one pair both ways under `limit` and compares all that the merge
+// tells. Sets `want` and `want_error` to what the reference gave; `where`
+// names the case in a failure.
+void CompareAt(const Text& where, const Text& input, const Text& target,
+               size_t limit, Text* want, MergeError* want_error) {
+  *want_error = MergeError();
+  *want = ReferenceMergeBlocks(input, target, want_error, limit);
+  MergeError got_error;
+  Text got = MergeBlocks(input, target, &got_error, limit);
+  ASSERT_EQ(*want, got) << where << "\ninput: " << input
+                        << "\ntarget: " << target;
+  ASSERT_EQ(want_error->kind, got_error.kind) << where;
+  ASSERT_EQ(want_error->name, got_error.name) << where;
+  ASSERT_EQ(want_error->at, got_error.at) << where;
+  // Asked whether it changes anything, the merge says so exactly when
+  // its result is the target, and then builds no text.
+  bool unchanged = false;
+  MergeError told_error;
+  Text told =
+      MergeBlocks(input, target, &told_error, limit, nullptr, &unchanged);
+  bool same = want_error->kind == MergeError::kNoError && *want == target;
+  ASSERT_EQ(same, unchanged) << where;
+  ASSERT_EQ(same ? Text() : *want, told) << where;
+  ASSERT_EQ(want_error->kind, told_error.kind) << where;
+  // Asked for the runs it kept, it leaves nothing of what the vector held,
+  // here a run past the end of any text, and no run at all after an error.
+  std::vector<KeptRun> kept = {{kMaxTextSize, kMaxTextSize, 1}};
+  MergeError kept_error;
+  ASSERT_EQ(*want, MergeBlocks(input, target, &kept_error, limit, &kept))
+      << where;
+  ASSERT_EQ(want_error->kind, kept_error.kind) << where;
+  if (want_error->kind != MergeError::kNoError) {
+    ASSERT_TRUE(kept.empty()) << where;
+  } else {
+    SCOPED_TRACE(where);
+    CheckKept(target, *want, kept);
+  }
+}
+
 // Merges `cases` generated pairs both ways; returns how many failed with an
 // error and how many changed the target.
 void Compare(bool many_names, uint32_t cases, int* errors, int* changed,
              int* unclosed = nullptr, int* end_lost = nullptr,
              int* text_changed = nullptr, bool loose_ends = false) {
+  // Limits at the very size of a result have a test of their own.
   const size_t kLimits[] = {kMaxTextSize, 4000, 300};
   for (uint32_t seed = 1; seed <= cases; ++seed) {
     Generator gen(seed, many_names, loose_ends);
     Text input = gen.Input();
     Text target = gen.Body(3);
     size_t limit = kLimits[gen.Below(3)];
-    MergeError want_error, got_error;
-    Text want = ReferenceMergeBlocks(input, target, &want_error, limit);
-    Text got = MergeBlocks(input, target, &got_error, limit);
-    ASSERT_EQ(want, got) << "seed " << seed << "\ninput: " << input
-                         << "\ntarget: " << target;
-    ASSERT_EQ(want_error.kind, got_error.kind) << "seed " << seed;
-    ASSERT_EQ(want_error.name, got_error.name) << "seed " << seed;
-    ASSERT_EQ(want_error.at, got_error.at) << "seed " << seed;
-    // Asked whether it changes anything, the merge says so exactly when
-    // its result is the target, and then builds no text.
-    bool unchanged = false;
-    MergeError told_error;
-    Text told =
-        MergeBlocks(input, target, &told_error, limit, nullptr, &unchanged);
-    bool same = want_error.kind == MergeError::kNoError && want == target;
-    ASSERT_EQ(same, unchanged) << "seed " << seed;
-    ASSERT_EQ(same ? Text() : want, told) << "seed " << seed;
-    ASSERT_EQ(want_error.kind, told_error.kind) << "seed " << seed;
+    Text want;
+    MergeError want_error;
+    CompareAt("seed " + std::to_string(seed), input, target, limit, &want,
+              &want_error);
+    if (::testing::Test::HasFatalFailure())
+      return;
     *errors += want_error.kind != MergeError::kNoError;
     if (unclosed)
       *unclosed += want_error.kind == MergeError::kUnclosedInclude;
@@ -207,6 +258,58 @@
   Compare(true, 20000, &errors, &changed);
   EXPECT_GT(errors, 500);
   EXPECT_GT(changed, 2000);
+}
+
+TEST(DifferentialTest, MergeAgreesWithReferenceAtTheSizeOfTheResult) {
+  int grown = 0;
+  for (uint32_t seed = 1; seed <= 50000; ++seed) {
+    Generator gen(seed);
+    Text input = gen.Input();
+    Text target = gen.Body(3);
+    MergeError error;
+    Text merged = MergeBlocks(input, target, &error);
+    if (error.kind != MergeError::kNoError || merged.size() <= target.size())
+      continue;
+    // At the very size the two need only agree, as a region may grow before
+    // a later one shrinks; under it there is no room for the result.
+    for (size_t limit : {merged.size(), merged.size() - 1, target.size()}) {
+      const Text where = "seed " + std::to_string(seed) + ", limit " +
+                         std::to_string(limit);
+      Text want;
+      CompareAt(where, input, target, limit, &want, &error);
+      if (HasFatalFailure())
+        return;
+      if (limit < merged.size()) {
+        ASSERT_EQ(MergeError::kTooLarge, error.kind) << where;
+      }
+    }
+    ++grown;
+  }
+  EXPECT_GT(grown, 300);
+}
+
+TEST(DifferentialTest, MergeStopsOneByteUnderTheSizeOfItsResult) {
+  const Text block = "<!--begin_block ab-->AB<!--end_block ab-->";
+  const Text page = "<!--include_block ab--><!--end_block ab-->";
+  const Text filled = "<!--include_block ab-->AB<!--end_block ab-->";
+  Text want;
+  MergeError error;
+  CompareAt("at the size", block, page, filled.size(), &want, &error);
+  EXPECT_EQ(filled, want);
+  EXPECT_EQ(MergeError::kNoError, error.kind);
+  CompareAt("one byte under", block, page, filled.size() - 1, &want, &error);
+  EXPECT_EQ("", want);
+  EXPECT_EQ(MergeError::kTooLarge, error.kind);
+  EXPECT_EQ("ab", error.name);
+  // The smallest limit there is, which only an empty text keeps within.
+  const Text texts[] = {"", block, page, filled};
+  for (const Text& input : texts) {
+    for (const Text& target : texts) {
+      CompareAt("limit 0", input, target, 0, &want, &error);
+      if (HasFatalFailure())
+        return;
+    }
+  }
 }
 
 TEST(DifferentialTest, MergeIsStableWhereBlocksHoldFlatRegions) {
@@ -258,16 +361,21 @@
 }
 
 TEST(DifferentialTest, ThePatchOfEveryMergeRebuildsItFromThePage) {
-  int changed = 0;
+  int changed = 0, refused = 0;
+  // One vector for every merge, so that each is handed the runs of the one
+  // before it.
+  std::vector<KeptRun> kept;
   for (uint32_t seed = 1; seed <= 30000; ++seed) {
     Generator gen(seed);
     Text input = WithLines(gen, gen.Input());
     Text target = gen.Below(4) ? WithLines(gen, gen.Body(3)) : gen.Body(3);
     MergeError error;
-    std::vector<KeptRun> kept;
     Text merged = MergeBlocks(input, target, &error, kMaxTextSize, &kept);
-    if (error.kind != MergeError::kNoError)
+    if (error.kind != MergeError::kNoError) {
+      ASSERT_TRUE(kept.empty()) << "seed " << seed;
+      ++refused;
       continue;
+    }
     std::vector<Change> changes = Changes(target, merged, kept);
     Text patch = UnifiedDiff("p.html", target, merged, changes);
     Text why;
@@ -280,6 +388,7 @@
     changed += merged != target;
   }
   EXPECT_GT(changed, 1000);
+  EXPECT_GT(refused, 0);
 }
 
 // A note as one line, to compare and to show.
